The transport test checks that a host stop clears the running clocks, but it renders only one block after the host stops. An engine that cleared its clocks in every stopped block would pass too, and would silently kill anything started while the host stands still. The test should also show that clocks started after the stop keep running, whether or not they follow the host.

The present check sets head.playing to false, renders one block and expects hostPlaying to be false, clockList to be empty and clock.active to be false. That proves the stop clears what was running. It says nothing about the next stopped block, because the play head is detached right afterwards. The difference matters: a reset belongs to the change from playing to stopped, not to the stopped state. If it belonged to the state, a clock started while the host stands still would be gone within a block.

Take an engine that resets in every block where the host is not playing. Under the present lines it passes: after the single stopped block the list is empty and clock.active is false, exactly as expected. With the new lines the host stays stopped, clock is armed again and two more blocks are rendered. That engine turns the clock off in the first of them, so EXPECT_TRUE (clock.active) fails. An engine that resets only on the transition leaves the clock alone and passes. I take the processor to behave the second way, since that is the sensible meaning of a stop.

Looking at active alone is not quite enough, because a clock could stay armed and yet no longer be served. LoadTestClock therefore counts its ticks in an override that passes the call on to QNClock::tick, so its timing and hits stay as they are. The default quietFrames answers 0, which makes the engine go frame by frame while such a clock runs, so the count moves in each rendered block. I compare with EXPECT_GT rather than an exact number, because the point is that the clock still runs; how many engine frames a block takes is a separate matter. For the fresh ownTime clock the count starts at 0, so the first iteration requires more than 0 and the second requires more than the first one left. I considered checking position instead, but what the engine does with the position of a host-following clock during a stop is a separate question that this test should not settle by accident.

I arm two clocks because the last argument of turnOn decides whether a clock follows the host. A stopped host could plausibly be mishandled for one kind only, so clock follows it and ownTime does not. Re-arming clock also shows that a clock cleared by a stop can be used again. Two blocks are rendered so that a reset arriving one block late is caught as well.

The lifetime of the clocks needs care. Until now the list is empty when the test ends, so nothing points at the local clock. With two clocks still linked, the processor, which probably outlives them in this scope, could reach destroyed objects. Both are therefore taken out with removeClock, which turns a clock off and unlinks it, and the test expects both to be inactive afterwards. The rendering thread is also the one that edits the list, so the removal takes effect at once.

@@ -140,6 +140,13 @@
 
 struct LoadTestClock : QNClock
 {
+    /** Frames the engine has run this clock for. */
+    int ticks = 0;
+    bool tick() override
+    {
+        ++ticks;
+        return QNClock::tick();
+    }
     bool onHit() override
     {
         hits += 1.0;
@@ -174,5 +181,27 @@
     EXPECT_FALSE (p.getParameterList().hostPlaying.load());
     EXPECT_TRUE (p.getInstrument().clockList.empty());
     EXPECT_FALSE (clock.active);
+
+    // The host stays stopped: clocks started now, on the host's time or their own, keep running.
+    LoadTestClock ownTime;
+    clock.turnOn (1.0, 1.0, &p.getParameterList().beatsPerFrame, 0.0, false, false, true);
+    ownTime.turnOn (1.0, 1.0, &p.getParameterList().beatsPerFrame, 0.0, false, false, false);
+    p.getInstrument().addClock (&clock);
+    p.getInstrument().addClock (&ownTime);
+    for (int block = 0; block < 2; ++block)
+    {
+        const int clockTicks = clock.ticks, ownTicks = ownTime.ticks;
+        renderBlock (p, buffer, counter);
+        EXPECT_FALSE (p.getParameterList().hostPlaying.load());
+        EXPECT_TRUE (clock.active);
+        EXPECT_TRUE (ownTime.active);
+        EXPECT_GT (clock.ticks, clockTicks);
+        EXPECT_GT (ownTime.ticks, ownTicks);
+    }
+
+    // The clocks go before the processor does: take them out of its list.
+    p.getInstrument().removeClock (&clock);
+    p.getInstrument().removeClock (&ownTime);
+    EXPECT_FALSE (clock.active || ownTime.active);
     p.setPlayHead (nullptr);
 }
